Several account rules are written out more than once and agree only because whoever edits them remembers to match them. The length limits for display names and passwords are repeated in the refusal texts, sign-in and refresh each assemble the session reply themselves, and the replies for a taken name, an unavailable service and an unknown refresh token are spelled out at each place that returns them. The hashing permit also relies on nobody adding an early return. Rework the account service so that each of these has one definition. Callers must see the same statuses, texts and sessions as today.

The present code has several facts that exist in more than one copy, and its own comments admit it. The comment above the limits says the error texts repeat the numbers, "so change both together". The one in hashPassword warns that no return may come between acquire and release. The one in refresh says the session is built by hand and not by open(). Each comment asks the next person to keep something in agreement that the code could keep in agreement itself.

The length limits are the plainest case. displayNameProblem compares points->size() with kMinNameChars and kMaxNameChars, then returns a literal that says 3 to 24. passwordProblem does the same with 8 and 128. If somebody raises kMaxNameChars to 32 and forgets the literal, a 33-character name is refused with a text that still promises 24 as the limit, and nothing fails to compile.

I want the check and its text to come from one value. A small LengthRule holds the subject, both limits and the unit, and lengthProblem takes a rule and a count. It compares the count with the rule and writes the refusal from the same fields. I keep the two rules as constants at the top, where the limits stand today, so that is still the place to look for them.

The texts have to come out exactly as they are now, because clients or tests may compare them. Take the display name "Al": it has 2 code points, and today it gets "the display name must be 3 to 24 characters long". Under the new rule the text is assembled from "the display name", 3, 24 and "characters", which gives the same sentence. A 7-byte password gives "the password must be 8 to 128 bytes long" both before and after. The bounds stay inclusive, so 3 and 24 code points pass, as do 8 and 128 bytes.

create and setCredentials both open with the same two checks, the name first and the password second, each ending in status 400. I fold them into credentialsProblem and keep that order, because a request with both a bad name and a bad password is answered about the name today. passwordProblem then has no user of its own and goes away. displayNameProblem stays a public function with the same signature, since the platform API calls it directly to explain why a name cannot be used.

The session reply is the second real duplicate. open() and refresh() both fill in the account, compute accessExpires, issue a token for kPlatformPool and set the refresh token. Only open() carries the remark that check() compares the pool. A field added to Session, or a change to the claims, would have to be made in both functions, and a miss in refresh() would show only after the first renewal.

The obvious alternative is to let refresh() call open(), but the existing comment explains why that is wrong: open() stores a refresh token of its own, while rotateRefreshToken has already stored `next`. So what the two can share is only the part without storage. makeSession takes the signer, the account, the plain refresh token and the expiry, and returns a filled Session. open() still calls addRefreshToken afterwards, and refresh() still does not.

I make makeSession a file-local function and not a member, because a member would have to be declared in the header and the helper needs nothing private beyond what it can be handed. The claims now take the id from the account that was loaded, where they previously used the id it was looked up by. These are probably always equal, since the fuzz target already signs a device in with the id from the returned session's account.

With numbers: if accessSeconds_ is 900, refreshSeconds_ is 3600 and now is 1000, a sign-in today gives accessExpires 1900 and stores a refresh token that expires at 4600. A refresh at 1500 gives accessExpires 2400 and a successor that expires at 5100. The new lines give the same four values, because the callers still add accessSeconds_ and refreshSeconds_ to now themselves. The token is also still issued before addRefreshToken is called, so a failure to issue leaves no stored refresh token behind, as now.

The sizes of the random values belong to the same problem. The refresh token is randomHex(32) in open() and again in refresh(), and the account id and the refresh token family are both randomHex(16). I name these kSecretBytes and kIdBytes, and the device secret uses kSecretBytes too. The values do not change, so tokens and ids keep their length, which matters because their hashes and ids are already stored.

For the replies, "that display name is taken" appears three times with status 409, "the service cannot answer now" three times with 503, and "unknown or revoked refresh token" twice with 401. kBadLogin already shows how this file shares such a reply, so I add three constants beside it and return those. Replies that occur once, such as the expired or reused refresh token and the wrong device secret, stay where they are, because a constant would only move them away from the case they explain. The platform API has its own copy of the taken-name text, which is outside this change.

The hashing permit is a rule kept by hand in a different form. hashPassword and verifyPassword each call hashing_.acquire() and hashing_.release(), and the first carries the warning about returns. A lost permit is never given back, and with four permits in the semaphore, four such slips would leave every later hash waiting. A small Permit class that acquires in its constructor and releases in its destructor turns the warning into something the compiler enforces. It is a template over the semaphore type, so the count stays in the header alone.

I give the permit its own block in hashPassword, so that it goes back before the padding is trimmed, as happens now, and also when crypto_pwhash_str fails and the function returns std::nullopt. In verifyPassword the return expression is evaluated before the destructor runs, so the whole comparison is still covered. An empty stored hash still takes a permit, skips crypto_pwhash_str_verify and answers false.

Since nothing should change from outside, the useful tests pin down what exists. They should check the exact refusal texts for names of 2 and 25 code points and passwords of 7 and 129 bytes, and that 3, 24, 8 and 128 pass. One should send a bad name with a bad password and expect the name's text. Another should sign in, refresh, and check that both access tokens pass check() with the same account id and that the refreshed session carries a new refresh token that works once. A last one can run more than four failed sign-ins followed by a good one, which would hang if permits were lost.

@@ -11,14 +11,25 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace askew::server {
 namespace {
 
-// Names are counted in code points, passwords in bytes. The error texts repeat these numbers, so
-// change both together.
-constexpr std::size_t kMinNameChars = 3, kMaxNameChars = 24;
-constexpr std::size_t kMinPasswordBytes = 8, kMaxPasswordBytes = 128;
+// The allowed length of a text, both ends included, with the words for the reply that refuses it.
+struct LengthRule {
+    const char* subject;
+    std::size_t least, most;
+    const char* unit;
+};
+// Names are counted in code points, passwords in bytes. lengthProblem() writes its text from the
+// same rule that it checks, so a limit is changed here and nowhere else.
+constexpr LengthRule kNameLength{"the display name", 3, 24, "characters"};
+constexpr LengthRule kPasswordLength{"the password", 8, 128, "bytes"};
+// Random bytes in an account id and in the id of a line of refresh tokens.
+constexpr std::size_t kIdBytes = 16;
+// Random bytes in a refresh token and in a device secret; storage gets only their secretHash().
+constexpr std::size_t kSecretBytes = 32;
 // No 0/O, 1/I: codes are read aloud and typed in.
 constexpr std::string_view kFriendCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -67,15 +78,61 @@
     return code;
 }
 
-std::optional<AccountError> passwordProblem(const std::string& password) {
-    if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes)
-        return AccountError{400, "the password must be 8 to 128 bytes long"};
+// Why a text of `count` units breaks the rule, or nullopt when it keeps it.
+std::optional<std::string> lengthProblem(const LengthRule& rule, std::size_t count) {
+    if (count >= rule.least && count <= rule.most) return std::nullopt;
+    return std::string(rule.subject) + " must be " + std::to_string(rule.least) + " to " +
+           std::to_string(rule.most) + " " + rule.unit + " long";
+}
+
+// The rules for a name and password that an account is about to get. When both are bad, the reply
+// is about the name.
+std::optional<AccountError> credentialsProblem(const std::string& displayName,
+                                               const std::string& password) {
+    auto why = displayNameProblem(displayName);
+    if (!why) why = lengthProblem(kPasswordLength, password.size());
+    if (why) return AccountError{400, *why};
     return std::nullopt;
 }
 
+// Replies that more than one place gives.
+//
 // One reply for an unknown name, a wrong password and an account that is gone, so it does not tell
 // which it was.
 const AccountError kBadLogin{401, "unknown name or wrong password"};
+// Given by the look before the hash and by storage's own refusal after it.
+const AccountError kNameTaken{409, "that display name is taken"};
+// The password could not be hashed, or no free friend code was found.
+const AccountError kUnavailable{503, "the service cannot answer now"};
+// Also the reply when the token was good but its account is gone.
+const AccountError kUnknownRefreshToken{401, "unknown or revoked refresh token"};
+
+// Holds one permit of a semaphore for as long as it lives, so that no way out of a block can lose
+// the permit.
+template <class Semaphore>
+class Permit {
+  public:
+    explicit Permit(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
+    ~Permit() { semaphore_.release(); }
+    Permit(const Permit&) = delete;
+    Permit& operator=(const Permit&) = delete;
+
+  private:
+    Semaphore& semaphore_;
+};
+
+// The session as the caller gets it, with a freshly signed access token. Storing the hash of
+// `refreshToken` is left to the caller, as a sign-in and a refresh do that differently.
+Session makeSession(const TokenSigner& signer, const Account& account,
+                    const std::string& refreshToken, int64_t accessExpires) {
+    Session s;
+    s.account = account;
+    s.accessExpires = accessExpires;
+    // check() compares the pool, so the same constant has to go in here.
+    s.accessToken = signer.issue(Claims{account.id, kPlatformPool, accessExpires});
+    s.refreshToken = refreshToken;
+    return s;
+}
 
 }  // namespace
 
@@ -90,8 +147,7 @@
 std::optional<std::string> displayNameProblem(const std::string& name) {
     const auto points = decodeUtf8(name);
     if (!points) return "the display name is not valid UTF-8";
-    if (points->size() < kMinNameChars || points->size() > kMaxNameChars)
-        return "the display name must be 3 to 24 characters long";
+    if (auto why = lengthProblem(kNameLength, points->size())) return why;
     for (const char32_t c : *points)
         if (hiddenOrControl(c)) return "the display name may not hold control or invisible characters";
     // front() and back() need a non-empty text, which the length check above has assured.
@@ -114,13 +170,14 @@
 
 std::optional<std::string> AccountService::hashPassword(const std::string& password) {
     std::string out(crypto_pwhash_STRBYTES, '\0');
-    // Each running hash occupies cost_.memory, so hashing_ limits how many run at once. No return
-    // may come between acquire and release, or a permit is lost.
-    hashing_.acquire();
-    const int rc = crypto_pwhash_str(out.data(), password.data(), password.size(), cost_.ops,
-                                     cost_.memory);
-    hashing_.release();
-    if (rc != 0) return std::nullopt;
+    {
+        // Each running hash occupies cost_.memory, so hashing_ limits how many run at once. The
+        // permit goes back at the end of this block, also when the hash fails.
+        const Permit permit(hashing_);
+        if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost_.ops,
+                              cost_.memory) != 0)
+            return std::nullopt;
+    }
     // The hash text is shorter than the buffer and zero-padded; the padding is cut off before it
     // is stored.
     out.resize(std::char_traits<char>::length(out.c_str()));
@@ -128,13 +185,11 @@
 }
 
 bool AccountService::verifyPassword(const std::string& stored, const std::string& password) {
-    hashing_.acquire();
+    const Permit permit(hashing_);
     // An empty stored hash matches nothing. Salt and cost are read from the stored text itself, so
     // older hashes still verify after cost_ changes.
-    const bool ok = !stored.empty() &&
-                    crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
-    hashing_.release();
-    return ok;
+    return !stored.empty() &&
+           crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
 // `a` is a copy, as each attempt writes a fresh id and friend code into it. *out is set only on
@@ -142,7 +197,7 @@
 std::optional<AccountError> AccountService::newAccount(NewAccount a, Account* out, int64_t now) {
     // A friend code may collide with another account's; a few fresh draws settle it.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        a.id = randomHex(16);
+        a.id = randomHex(kIdBytes);
         a.friendCode = friendCode();
         if (storage_.createAccount(a, now)) {
             *out = Account{a.id, a.displayName, a.friendCode};
@@ -150,38 +205,32 @@
         }
         // Another request may have taken the name since create() looked, and new draws would not
         // help then. Device accounts have no name key and go on to the next draw.
-        if (!a.nameKey.empty() && storage_.nameTaken(a.nameKey))
-            return AccountError{409, "that display name is taken"};
-    }
-    return AccountError{503, "the service cannot answer now"};
+        if (!a.nameKey.empty() && storage_.nameTaken(a.nameKey)) return kNameTaken;
+    }
+    return kUnavailable;
 }
 
 SessionOrError AccountService::open(const std::string& accountId, int64_t now) {
     const auto account = storage_.account(accountId);
     if (!account) return kBadLogin;
-    Session s;
-    s.account = *account;
-    s.accessExpires = now + accessSeconds_;
-    // check() compares the pool, so the same constant has to go in here.
-    s.accessToken = signer_.issue(Claims{accountId, kPlatformPool, s.accessExpires});
-    s.refreshToken = randomHex(32);
-    storage_.addRefreshToken(secretHash(s.refreshToken), accountId, randomHex(16),
+    Session s = makeSession(signer_, *account, randomHex(kSecretBytes), now + accessSeconds_);
+    // A new family: this token continues no earlier one.
+    storage_.addRefreshToken(secretHash(s.refreshToken), accountId, randomHex(kIdBytes),
                              now + refreshSeconds_);
     return s;
 }
 
 SessionOrError AccountService::create(const std::string& displayName, const std::string& password,
                                       int64_t now) {
-    if (const auto why = displayNameProblem(displayName)) return AccountError{400, *why};
-    if (const auto why = passwordProblem(password)) return *why;
+    if (const auto problem = credentialsProblem(displayName, password)) return *problem;
     NewAccount a;
     a.displayName = displayName;
     a.nameKey = nameKey(displayName);
     // Spares the slow hash when the name is already taken. newAccount still has to cope with a
     // clash, since hashing leaves time for another request to take the name.
-    if (storage_.nameTaken(a.nameKey)) return AccountError{409, "that display name is taken"};
+    if (storage_.nameTaken(a.nameKey)) return kNameTaken;
     const auto hash = hashPassword(password);
-    if (!hash) return AccountError{503, "the service cannot answer now"};
+    if (!hash) return kUnavailable;
     a.passwordHash = *hash;
     Account account;
     if (const auto error = newAccount(a, &account, now)) return *error;
@@ -190,7 +239,7 @@
 
 SessionOrError AccountService::createDevice(int64_t now) {
     NewAccount a;
-    const std::string secret = randomHex(32);
+    const std::string secret = randomHex(kSecretBytes);
     a.deviceSecretHash = secretHash(secret);
     Account account;
     if (const auto error = newAccount(a, &account, now)) return *error;
@@ -230,25 +279,20 @@
 SessionOrError AccountService::refresh(const std::string& refreshToken, int64_t now) {
     // Made up front because the storage call takes the old and the new hash together. The new
     // token gets a full refreshSeconds_ from now, so regular use keeps a session going.
-    const std::string next = randomHex(32);
+    const std::string next = randomHex(kSecretBytes);
     std::string accountId;
     switch (storage_.rotateRefreshToken(secretHash(refreshToken), secretHash(next),
                                         now + refreshSeconds_, now, &accountId)) {
-        case RefreshOutcome::unknown: return AccountError{401, "unknown or revoked refresh token"};
+        case RefreshOutcome::unknown: return kUnknownRefreshToken;
         case RefreshOutcome::expired: return AccountError{401, "the refresh token has expired"};
         case RefreshOutcome::reused:
             return AccountError{401, "the refresh token was already used; sign in again"};
         case RefreshOutcome::rotated: break;
     }
     const auto account = storage_.account(accountId);
-    if (!account) return AccountError{401, "unknown or revoked refresh token"};
-    // Built by hand and not by open(), which would add a second refresh token beside `next`.
-    Session s;
-    s.account = *account;
-    s.accessExpires = now + accessSeconds_;
-    s.accessToken = signer_.issue(Claims{accountId, kPlatformPool, s.accessExpires});
-    s.refreshToken = next;
-    return s;
+    if (!account) return kUnknownRefreshToken;
+    // Not open(), which would add a second refresh token beside `next`.
+    return makeSession(signer_, *account, next, now + accessSeconds_);
 }
 
 // accountId is taken as given, so the caller must already know who is asking, for instance from
@@ -257,12 +301,11 @@
 std::optional<AccountError> AccountService::setCredentials(const std::string& accountId,
                                                            const std::string& displayName,
                                                            const std::string& password) {
-    if (const auto why = displayNameProblem(displayName)) return AccountError{400, *why};
-    if (const auto why = passwordProblem(password)) return *why;
+    if (auto problem = credentialsProblem(displayName, password)) return problem;
     const auto hash = hashPassword(password);
-    if (!hash) return AccountError{503, "the service cannot answer now"};
+    if (!hash) return kUnavailable;
     if (!storage_.setCredentials(accountId, displayName, nameKey(displayName), *hash))
-        return AccountError{409, "that display name is taken"};
+        return kNameTaken;
     return std::nullopt;
 }
 
